Export picks the wrong format when the chosen file name ends in dots or spaces. Windows drops those characters when it creates the file, but we judge the name with them still on it. "photo.jpg." with the PNG filter puts PNG data into photo.jpg, and "plan." ends up with no extension.

The format and any appended extension should follow the name that Windows will really store, and the caller should get that name back. "plan " therefore becomes "plan.png" instead of "plan .png". A last path component made of nothing but dots, such as "..", should behave as it does today.

export_format_for looks for the last dot in the whole name and takes everything from that dot on as the extension. If there is no dot, or the dot sits before the last separator, it appends the filter's extension. Otherwise it compares the lowercased extension with the known ones and falls back to by_filter. That is sound as long as the string it examines is also the name the file gets on disk.

The two differ when the name ends in a dot or a space, because ordinary Win32 path handling removes trailing dots and spaces from the last component. Take `C:\out\photo.jpg.` with filter index 1. The last dot is the final character, so ext is just ".", no comparison matches, and the result is EXPORT_PNG with the name unchanged. Windows then creates photo.jpg, which holds PNG data. A trailing space has the same effect, since ".jpg " is not equal to ".jpg".

The second symptom is a missing extension. For `C:\out\plan.` with filter index 3, a dot exists after the separator, so the append branch is skipped. The function returns EXPORT_JPEG and leaves the name alone, and the file is stored as plan, with nothing to tell the system what it contains. With the change, that input becomes `C:\out\plan.jpg` with EXPORT_JPEG, and the photo example becomes `C:\out\photo.jpg` with EXPORT_JPEG.

I cut the trailing dots and spaces from the name before anything else looks at it. The alternative is to keep the name and add special cases: treat "." as no extension, and ignore spaces in the comparison. That handles the simple inputs, but "photo.jpg.." or "photo.jpg. " would need a backward scan anyway, and appending to "plan." would give "plan..jpg". Once the name is trimmed, the existing lookup and comparisons work as they stand. The function already changes its argument in place, and its comment already tells the caller to save under the changed name, so returning a shorter name fits the contract.

The trim has to stay inside the last path component. For `C:\out\..`, the last character that is neither a dot nor a space is the separator, which lies before the start of the component, so nothing is erased. The dot lookup then finds "." as the extension, and the filter decides with the name untouched, exactly as now. A path that ends in a separator is not shortened either, and it still gets the filter's extension appended. Both the trim and the folder-dot test need the start of the last component, so I put that calculation in one small helper. Comparing dot with that start gives the same answer as comparing it with sep, because the separator itself is never a dot.

One result changes for names that have no dot at all. "plan " with the PNG filter gives "plan .png" today, and it will give "plan.png". I think that is right, because the space is not something Windows would have kept at the end of the name. Spaces and dots further inside are left alone, so a typed "plan .png" stays as it is, and "report.v2" still counts as having an unknown extension and takes the filter's format.

The export code assigns the returned format from a call that passes its name variable and the dialog's nFilterIndex, so the signature can stay as it is. It probably saves under the same variable afterwards, since appended extensions already depend on that. If the dialog asks about overwriting, it probably checks the name as typed, so "plan." turning into "plan.png" may not be covered by that question. The same already holds for a plain "plan", and it is worth checking separately.

Tests should pin both the returned format and the resulting name. Useful rows are "photo.jpg." and "photo.jpg " with filter 1, "plan." with filter 3, and a mixed ending such as "plan. . ". A row for `C:\a.b\file.` should show that the folder's dot is still ignored once the trailing one is gone. A row for `C:\out\..` should show an unchanged name and the filter's format.

@@ -1,8 +1,8 @@
 /*
  * Turns view-tool and export-dialog input into decisions: it orders drag corners, tells a click
- * from a drag, sorts link addresses by their scheme, picks an export format from a file name or
- * the dialog's filter, and sizes the snapshot preview. The functions share no state and may be
- * called in any order.
+ * from a drag, sorts link addresses by their scheme, brings an export's file name into the form
+ * Windows stores, picks the format from that name or the dialog's filter, and sizes the snapshot
+ * preview. The functions share no state and may be called in any order.
  */
 #include "shell/logic/tools_logic.h"
 
@@ -25,6 +25,23 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index where the last path component starts: after the last separator, or 0 without one.
+size_t leaf_start(const std::wstring &name)
+{
+    const size_t sep = name.find_last_of(L"\\/");
+    return sep == std::wstring::npos ? 0 : sep + 1;
+}
+
+// Windows drops dots and spaces at the end of a file name, so "photo.jpg." is stored as
+// "photo.jpg". Cutting them first lets the format follow the name that the file really gets.
+// A last component of nothing but dots and spaces, such as "..", stays as it is.
+void trim_leaf_end(std::wstring &name)
+{
+    const size_t last = name.find_last_not_of(L". ");
+    if (last != std::wstring::npos && last >= leaf_start(name))
+        name.erase(last + 1);
+}
 
 }  // namespace
 
@@ -55,11 +72,13 @@
 {
     // Filter 2 is BMP and 3 is JPEG. Every other index, 1, 0 or out of range, means PNG.
     const ExportFormat by_filter = filter_index == 2 ? EXPORT_BMP : filter_index == 3 ? EXPORT_JPEG : EXPORT_PNG;
-    const size_t sep = name.find_last_of(L"\\/");
+    trim_leaf_end(name);
+    const size_t leaf = leaf_start(name);
     const size_t dot = name.rfind(L'.');
-    // A dot before the last separator belongs to a folder, so "C:\a.b\file" gets an extension
-    // appended. The name is changed in place, and the caller must save under the changed name.
-    if (dot == std::wstring::npos || (sep != std::wstring::npos && dot < sep)) {
+    // A dot before the last component belongs to a folder, so "C:\a.b\file" gets an extension
+    // appended. So does "plan.", which has lost its dot by now. The name is changed in place, by
+    // the trimming as well, and the caller must save under the changed name.
+    if (dot == std::wstring::npos || dot < leaf) {
         name += by_filter == EXPORT_BMP ? L".bmp" : by_filter == EXPORT_JPEG ? L".jpg" : L".png";
         return by_filter;
     }
@@ -74,6 +93,8 @@
         return EXPORT_JPEG;
     if (ext == L".png")
         return EXPORT_PNG;
+    // An unknown extension, or a last component of only dots: the filter decides, and nothing is
+    // appended.
     return by_filter;
 }
 
